The end-screen tests stop short of a finished game's whole path. They check the record and scores in the frame of death, but not that the drawn percentage belongs to that score, stays the same while the player waits and declines the revive, and is the one that gets shared. Nothing here presses the end screen's restart either, so a stale latch, pause or record in the next game would go unnoticed. Please cover that path, and hold a death after a revive or a restart to the same full set of expectations as the first one.

The rule under test is that one death produces one result. In the frame of death the screen stores the best score, fills in both score texts and draws a percentage, and that result should then hold until the player moves on. The present tests check parts of this rule, but each one checks a different part, and some links in the chain have no check at all.

The largest present check is the loop over stored and final scores. After the frame of death it looks at the offer, the two latches, the time scale, the file and both score texts. It never reads text_content, so a percentage that was left empty, or drawn for another score, passes the loop unnoticed.

The same loop then overwrites the file with a best score of 1, steps three frames and expects the 1 to stay. That shows that the end data is not prepared again while the offer is up. It stops before the player chooses, though, and the choice is a likely place for a second preparation to slip in, because that is when the end screen appears.

Take the case with 500 stored and a final score of 800. Under the present lines the file reads 800 after the death, is overwritten with 1 and still reads 1 three frames later, and the case ends there. Suppose no_Thanks_Text also prepared the end data again. The file would go back to 800 and a new percentage would be drawn, yet the present case would pass, because it never presses that button. Under the new lines the case presses it and expects the file to read 1 and the percentage text to equal the one read after the death, so the fault shows up.

The second death in the revive test is checked more loosely than the first deaths in the loop. It expects the offer, the record and the current score, but says nothing about the best-score text, the time scale, the two latches or the hidden end screen. A revive that left one of those wrong for the following death would pass. Since the purpose of that part is to show that the next death is a new one, it should meet the same expectations as any other death.

I therefore want one statement of what a death leaves behind, used wherever a test makes that claim. The alias PlayScreenEnd becomes a small class derived from PlayScreenFixture, and the expectations live there as ExpectDeathShown, which takes the final score and the expected best. A free function would not do, because ui(), gm(), Step() and the rest are protected members of the fixture. I also prefer this to adding the helpers to the shared fixture, because only the end-of-game tests need them. The suite keeps its name, so test filters still match.

For the percentage, ExpectDeathShown asks UIManager::PercentBoundsFor for the bounds of the given score and checks that the number on screen lies between them, both included. The test that draws many times already pins the numeric values of the bands, so repeating those numbers here would only create a second table to maintain. What is new is that the percentage shown after a real death is tied to that death's score. One draw per death is enough for this, because the spread over the band is a separate question.

Two smaller helpers come with it. Die sets the score and the DEAD state and runs one frame, which is the three-line sequence that several tests spell out today. Record builds the exact bytes of the best-score file, so the checks that call it share one escaped JSON literal. Neither changes what the tests exercise: Die(1234) does what the three lines before it did. In the loop, the file is still written with extra spaces first, so the compact record still proves that the file was rewritten even when the best score did not change.

Sharing needs its own case. The existing share test replaces text_content with "18.5%" before it presses the button, which is right for pinning the exact message but cuts the link to the value that was really drawn. The new test ends a game at 4321, keeps the drawn text, lets thirty frames pass, declines the revive and shares. It then compares the message with UIManager::ShareText for the kept text. The literal wording stays pinned in the existing test, so the new one only has to prove that the shared percentage is the one from the death.

The restart case follows the path to its end. A game ends at 5000, the player declines and the clock stands at 0. After button_Endmenu_Restart I expect a game in PLAY with score 0, normal speed, neither panel shown, both latches clear and the record still at 5000. Then the new game ends at 40. The best-score text and the file must say 5000 while the current score says 40, and the percentage must lie in the band for 40. No present test reaches any of this, because none of them presses that button.

The delicate part is knowing when the new scene is there. The reload probably does not happen within the tap itself, because a closing curtain may come first, so a fixed number of frames would be brittle. I take a Ref to the current UIManager before the press and step until it reads as none, with a ceiling of 600 frames, which is the ceiling the fixture also uses for its curtain. A Ref reads as none once its object is destroyed, so this tests the replacement of the scene directly and does not depend on how long any animation takes.

A second start of the play scene also asks for a full-screen ad, and the fixture already closes that ad when it loads the scene. The restart has to do the same, because a showing ad suspends the engine and the new curtain would never open. So the helper runs one frame for the scene-start calls, closes the ad if there is one, gives it two frames to settle and then calls WaitForCurtain. If no ad shows, CloseNow returns false and the helper goes straight on.

I considered following an early-closed ad with a second request in the same offer, and reviving twice in a row. Both depend on how soon the ads service has another rewarded ad ready, which is a question about that service and not about the end data, so I leave them out.

No existing expectation goes away. The checks that leave the loop move into ExpectDeathShown, and the revive test keeps its ASSERT_TRUE on the offer before it goes on to the ad. Because a failure inside a shared helper would otherwise not say which death it belongs to, ExpectDeathShown opens a SCOPED_TRACE with the score. The loop sets one too, so that the checks after the decline also name their case.

@@ -13,13 +13,56 @@
 namespace {
 
 using GameState = GameManager::_gameState;
-using PlayScreenEnd = PlayScreenFixture;
 
 float PercentOf(const std::string& text) {
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '%') << text;
   return std::strtof(text.c_str(), nullptr);
 }
+
+/// The play screen from the death on: how a play ends and what one death leaves behind.
+class PlayScreenEnd : public PlayScreenFixture {
+ protected:
+  /// The exact bytes of the best-score file for `best`.
+  static std::string Record(int best) { return "{\"BestScore\":" + std::to_string(best) + "}"; }
+
+  /// Ends the play at `score` and runs the frame of the death.
+  void Die(int score) {
+    gm().score = score;
+    gm().GameState = GameState::DEAD;
+    Step();
+  }
+
+  /// What a death shows and stores: the revive offer without a pause, the end data filled for
+  /// `score` and `best`, and the record in the file.
+  void ExpectDeathShown(int score, int best) {
+    SCOPED_TRACE("death at " + std::to_string(score));
+    EXPECT_TRUE(Shown(ui().WatchAds_Menu));
+    EXPECT_FALSE(Shown(ui().endMenu));
+    EXPECT_TRUE(ui().gameOverShown());
+    EXPECT_TRUE(ui().endDataPrepared());
+    EXPECT_EQ(engine->timeScale(), 1);
+    EXPECT_EQ(BestScoreFile(), Record(best));
+    EXPECT_EQ(ui().text_BestScore->text, std::to_string(best));
+    EXPECT_EQ(ui().text_NowScore->text, std::to_string(score));
+    const UIManager::PercentBounds bounds = UIManager::PercentBoundsFor(score);
+    const float percent = PercentOf(ui().text_content->text);
+    EXPECT_GE(percent, bounds.lower);
+    EXPECT_LE(percent, bounds.upper);
+  }
+
+  /// Presses the end screen's restart and runs until the new play's curtain has opened.
+  void RestartFromEndScreen() {
+    Ref<UIManager> finished = UIManager::instance;
+    Press("button_Endmenu_Restart");
+    for (int i = 0; i < 600 && finished; ++i) Step();
+    ASSERT_FALSE(finished) << "the play scene was never replaced";
+    Step();
+    // As in Load(): a second start may ask for a full-screen ad, which is closed at once.
+    if (engine->System<ads::AdOverlay>().CloseNow()) Step(2);
+    WaitForCurtain();
+  }
+};
 
 // The percentage is drawn between the bounds of the score's band, both included, and spreads
 // over the whole band.
@@ -67,29 +110,25 @@
     // Spaced out, so that the compact rewrite shows the file was written even when unchanged.
     WriteBestScoreFile("{ \"BestScore\" : " + std::to_string(c.stored) + " }");
     Load();
-    gm().score = c.score;
-    gm().GameState = GameState::DEAD;
-    Step();
-    EXPECT_TRUE(Shown(ui().WatchAds_Menu));
-    EXPECT_TRUE(ui().gameOverShown());
-    EXPECT_TRUE(ui().endDataPrepared());
-    EXPECT_FALSE(Shown(ui().endMenu));
-    EXPECT_EQ(engine->timeScale(), 1);
-    EXPECT_EQ(BestScoreFile(), "{\"BestScore\":" + std::to_string(c.best) + "}") << c.score;
-    EXPECT_EQ(ui().text_BestScore->text, std::to_string(c.best));
-    EXPECT_EQ(ui().text_NowScore->text, std::to_string(c.score));
-    // Only once per death: a later change of the file stays.
-    WriteBestScoreFile("{\"BestScore\":1}");
+    SCOPED_TRACE("final score " + std::to_string(c.score));
+    Die(c.score);
+    ExpectDeathShown(c.score, c.best);
+    // Only once per death: a later change of the file stays and the percentage is not drawn
+    // again, neither behind the offer nor when the player declines it.
+    const std::string drawn = ui().text_content->text;
+    WriteBestScoreFile(Record(1));
     Step(3);
-    EXPECT_EQ(BestScoreFile(), "{\"BestScore\":1}");
+    EXPECT_EQ(BestScoreFile(), Record(1));
+    EXPECT_EQ(ui().text_content->text, drawn);
+    Press("no_Thanks_Text");
+    EXPECT_EQ(BestScoreFile(), Record(1));
+    EXPECT_EQ(ui().text_content->text, drawn);
   }
 }
 
 TEST_F(PlayScreenEnd, NoThanksOpensTheEndScreenAndPauses) {
   Load();
-  gm().score = 1234;
-  gm().GameState = GameState::DEAD;
-  Step();
+  Die(1234);
   Press("no_Thanks_Text");
   EXPECT_FALSE(Shown(ui().WatchAds_Menu));
   EXPECT_TRUE(Shown(ui().endMenu));
@@ -97,11 +136,49 @@
   EXPECT_EQ(AudioManager::TakePlayedClipNames(), std::vector<std::string>{"BUTTON_CLICK"});
 }
 
+// Restart from the end screen begins a new play at normal speed with nothing left of the old
+// one but the record; its death is a new one, and a lower score leaves the record as it is.
+TEST_F(PlayScreenEnd, RestartFromTheEndScreenStartsAPlayWithItsOwnDeath) {
+  Load();
+  Die(5000);
+  Press("no_Thanks_Text");
+  ASSERT_TRUE(Shown(ui().endMenu));
+  ASSERT_EQ(engine->timeScale(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(RestartFromEndScreen());
+  EXPECT_EQ(gm().GameState, GameState::PLAY);
+  EXPECT_EQ(gm().score, 0);
+  EXPECT_EQ(engine->timeScale(), 1);
+  EXPECT_FALSE(Shown(ui().WatchAds_Menu));
+  EXPECT_FALSE(Shown(ui().endMenu));
+  EXPECT_FALSE(ui().gameOverShown());
+  EXPECT_FALSE(ui().endDataPrepared());
+  EXPECT_EQ(BestScoreFile(), Record(5000));
+
+  Die(40);
+  ExpectDeathShown(40, 5000);
+}
+
+// However long the player waits before declining, the end screen shows the percentage drawn at
+// the death, and the share text carries that one.
+TEST_F(PlayScreenEnd, ShareCarriesThePercentageDrawnAtTheDeath) {
+  Load();
+  Die(4321);
+  ExpectDeathShown(4321, 4321);
+  const std::string drawn = ui().text_content->text;
+  Step(30);
+  Press("no_Thanks_Text");
+  EXPECT_EQ(ui().text_content->text, drawn);
+  Press("button_Endmenu_Share");
+  auto shared = ShareSheet::TakeShareRequests();
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].second, UIManager::ShareText(drawn));
+  EXPECT_EQ(ui().text_content->text, drawn);
+}
+
 TEST_F(PlayScreenEnd, ShareSendsTheSubjectAndTheTextAroundThePercentage) {
   Load();
-  gm().score = 2500;
-  gm().GameState = GameState::DEAD;
-  Step();
+  Die(2500);
   Press("no_Thanks_Text");
   ui().text_content->text = "18.5%";
   Press("button_Endmenu_Share");
@@ -126,12 +203,9 @@
   Load();
   std::vector<Ref<BallItem>> resting;
   for (int i = 0; i < 4; ++i) resting.emplace_back(&AddRestingItem(i % 3, {-1.5f + i, -4.f, 0}));
-  gm().score = 900;
-  gm().GameState = GameState::DEAD;
-  Step();
+  Die(900);
   ASSERT_TRUE(Shown(ui().WatchAds_Menu));
-  std::string firstRecord = BestScoreFile();
-  EXPECT_EQ(firstRecord, "{\"BestScore\":900}");
+  ExpectDeathShown(900, 900);
 
   Press("button_WatchAds_respwan");
   ASSERT_TRUE(RewardedAdShowing());
@@ -151,12 +225,9 @@
   EXPECT_FALSE(gm().DeathTestHeld());
 
   // The next death offers the revive again and stores the end data again.
-  int secondScore = gm().score;
-  gm().GameState = GameState::DEAD;
-  Step();
-  EXPECT_TRUE(Shown(ui().WatchAds_Menu));
-  EXPECT_EQ(BestScoreFile(), "{\"BestScore\":" + std::to_string(secondScore) + "}");
-  EXPECT_EQ(ui().text_NowScore->text, std::to_string(secondScore));
+  const int secondScore = gm().score;
+  Die(secondScore);
+  ExpectDeathShown(secondScore, secondScore);
 }
 
 // Behind the revive offer the box keeps merging; those merges score nothing, so the top bar,
@@ -164,9 +235,7 @@
 // After a revive, merges score again.
 TEST_F(PlayScreenEnd, MergesBehindTheOfferLeaveTheScoreOfTheDeathEverywhere) {
   Load();
-  gm().score = 2051;
-  gm().GameState = GameState::DEAD;
-  Step();
+  Die(2051);
   for (int level : {2, 4, 6}) gm().CombineNewItem_3D(level, {0, -3});
   Step(30);
   EXPECT_EQ(gm().score, 2051);
